The voiced cut has a test of its own for how it treats a constant signal, but the voiceless cut has no counterpart. Cover where the voiceless segment begins and ends, and the part of the mean it deliberately leaves in, so that re-cut bases keep their bytes.

The constant-signal test here covers the voiced cut only: W1's points add up to its divisor, 81.5, so a constant 60 comes out near 0 at sample 40. The voiceless cut behaves differently on purpose. W2's points add up to about 37.33 while the divisor is 48.5, and this mismatch is kept because existing bases were cut that way. It looks like a mistake, so someone could easily "correct" it. The reference cut used by the tests carries the same 48.5, and if both were changed together, a comparison between them would still agree. I want expectations worked out by hand.

For the mean, I reuse the constant 60. The windowed sum is about 2240, and dividing it by 48.5 gives a correction of about 46 where W2 is 1, at sample 21. That leaves about 14 there, and about 516 over the 64 samples. With a divisor of 37.33 both values would fall to about 0. The two rounding passes can shift sample 21 by one and the sum by roughly 40, so I allow 1 and 64.

For the range, changing a noisy signal and comparing two cuts would work, but a single sample of 120 in silence is shorter and gives exact numbers, because W2 still weighs about 1/6 at both ends. With the cursor at 3000, a 120 at offset 3000 becomes 20 in sample 0, and the voiceless flag makes it 21. At offset 3063 it becomes 20 in sample 63. The mean correction is only about 0.41 at its largest, so it rounds to 0 everywhere. At 2999 or 3064 the 120 leaves sample 0 at 1, which is just the flag, and sample 63 at 0. A segment shifted by one sample either way therefore fails.

These probes settle which offsets land in the first and last samples. They would not notice an extra neighbour that was only added into the mean, since its effect would round away, so I name the test after the two ends and do not claim an exact read set. Only tests change, and the cut itself stays as it is.

@@ -121,6 +121,22 @@
   }
 }
 
+// One loud sample in silence: W2 weighs about 1/6 at both ends, so 120 becomes 20 there, and the
+// voiceless flag makes sample 0 odd.
+TEST(PeriodCut, VoicelessAtThreeThousandTakes3000FirstAnd3063Last) {
+  struct Case {
+    std::uint16_t at;
+    int first, last;
+  };
+  for (const Case c : {Case{2999, 1, 0}, Case{3000, 21, 0}, Case{3063, 1, 20}, Case{3064, 1, 0}}) {
+    Machine m;
+    m.buffer.setU8(c.at, 120);
+    phonbase::cutVoicelessSegment(m.buffer, 3000);
+    EXPECT_EQ(m.buffer.s8(0), c.first) << c.at;
+    EXPECT_EQ(m.buffer.s8(63), c.last) << c.at;
+  }
+}
+
 // A constant signal: the voiced cut takes the mean out entirely (W1's points add up to 81.5).
 TEST(PeriodCut, VoicedCutOfAConstantHasNoMean) {
   Machine m;
@@ -130,6 +146,17 @@
   for (std::uint16_t i = 0; i < 128; ++i) sum += m.buffer.s8(i);
   EXPECT_LE(std::labs(sum), 64);  // rounding of 128 samples at most
   EXPECT_NEAR(m.buffer.s8(40), 0, 1);  // 60 - Round(60 + a rounding error) in the flat part
+}
+
+// The voiceless cut leaves part of it in: W2's points add up to 37.33, the divisor is 48.5.
+TEST(PeriodCut, VoicelessCutOfAConstantKeepsPartOfTheMean) {
+  Machine m;
+  for (unsigned i = 0; i < 65536; ++i) m.buffer.setU8(static_cast<std::uint16_t>(i), 60);
+  phonbase::cutVoicelessSegment(m.buffer, 4000);
+  long sum = 0;
+  for (std::uint16_t i = 0; i < 64; ++i) sum += m.buffer.s8(i);
+  EXPECT_NEAR(sum, 516, 64);  // 14 * 37.33 or so, give or take the rounding of 64 samples
+  EXPECT_NEAR(m.buffer.s8(21), 14, 1);  // 60 - 60 * 37.33 / 48.5 at the top of W2
 }
 
 TEST(ScalePeriodWindow, LowEightBitsOfTheTruncatedProductAndTheFlagKept) {
